The script preview marks lines the wizard would add or change, but gives no sign of lines in Mission.lua that the new script leaves out. Someone who has added a line by hand sees an unmarked preview and loses that line on OK. The preview should also show the lines of the file that would disappear, at the place where they stand, readable in the file's own encoding, and clearly distinct from the script. A file that differs greatly must not flood the window: long runs may be shortened if the rest is counted. The view should stay on the same script line while values are edited.

The loop in showValues walks over the result of diffLines(m_onDisk, script). For an Added line it sets CodeEditor::ChangedMarker and kDifferentLine, and for a Removed line it executes continue. A removal therefore leaves no trace in the window. That is harmless when a removed line has an added replacement, because the replacement is marked. It is misleading when nothing replaces it.

A small case shows the gap. Suppose the file holds the three lines a, x and b, and the script holds a and b. The comparison yields Same, Removed, Same, so the present loop sets no marker at all. The user sees a clean script and a status line about dropped inputs, and may conclude that OK changes nothing, although it deletes x. Since OK replaces the whole file, the preview is the natural place to notice this.

The removed text cannot go into the document itself. The editor has to hold exactly what OK would write, and line numbers as well as marker positions count script lines. Putting the removed lines in the status line would separate them from their place and mix them with the note on dropped inputs. Scintilla annotations fit better: they are drawn between lines, they are not part of the text, and QsciScintilla already offers annotate and clearAnnotations. I set the annotation display mode in the constructor, so the notes are visible regardless of the editor's default.

An annotation hangs below a line, so each run of removed lines needs an anchor. The counter named line already holds the number of the next script line, which makes line - 1 the last script line before the removal. In the example, x is met when line is 1, so its note goes under line 0 and stands between a and b, where x is in the file. When a line is changed, the old text appears directly above the marked new line, which is the usual order in a comparison.

A removal at the very top has no line above it. There the anchor is clamped to 0 with std::max, so the note stands under the first script line instead of above it. This has a consequence: a removal before line 0 and another one right after it share the same anchor. Calling annotate twice for one line would replace the first text with the second. I therefore gather the removed lines in a QMap keyed by anchor and annotate only once the loop is done.

The bytes need decoding before they can be shown. The text of a DiffLine is a piece of the raw file, and a mission script may be CP1250. Deciding the encoding per line would be wrong, because a single line can be valid UTF-8 by accident while the file as a whole is not. I call decideEncoding once on m_onDisk and pass the result to decodeText for each line. The line end is stripped, because the note joins its lines with a newline of its own, and tabs become four spaces, since annotations do not expand them.

Size needs a limit. A file not written by the wizard can differ from the script almost everywhere, and readFileBytes accepts files up to 256 MiB. One huge note would push the script out of sight and cost time on every valuesEdited signal. A note therefore lists at most 12 lines and then counts the rest: a run of 15 removed lines gives 12 lines of text and a closing row saying that 3 more follow. Lines past the limit are counted without being decoded.

The notes must be distinct from the script. Each removed line starts with a minus sign, and the note gets its own style with dark red text on a pale red background, away from the yellow of kDifferentColor. The style has the fixed number 100, because Scintilla reserves 32 to 39 and the keyword highlighting probably stays well below 100. A QsciStyle without a number would allocate a new one each time it is built, and showValues runs after every edit. The font comes from CodeEditor::editorFont, so the columns line up with the script.

The notes also affect scrolling. SCI_GETFIRSTVISIBLELINE and SCI_SETFIRSTVISIBLELINE count display rows, and annotations occupy display rows. Today the row number is restored right after loadBytes, before the markers are set. With notes that would be wrong in two ways: the notes would not exist yet at that moment, and an edit that adds a note above the view would make the same row number mean a different script line. If the view starts at row 20 and a two-row note appears above it, script line 20 moves to row 22.

So I save the position as a script line, using SCI_DOCLINEFROMVISIBLE, together with the number of rows of that line's note already scrolled past. After the notes are in place, SCI_VISIBLEFROMDOCLINE turns the line back into a row. In the example above, the view then starts at row 22, which still shows script line 20. The extra rows are limited by SCI_ANNOTATIONGETLINES, because the note may have become shorter or vanished. Without that part, a view that begins inside a long note would jump back to the note's line at every edit. With no notes at all, the restored row equals the saved one, as it does now.

Old notes are cleared before the text is replaced, while they still belong to the lines they were set for. I do not rely on loadBytes to discard them. Setting the new ones after setReadOnly(true) is fine, because read-only mode protects the text and annotations are not text. For an empty m_onDisk the comparison has no Removed lines, so a new mission gets no notes and looks the same as before.

The markers stay as they are: only Added lines receive them, so markedLines(), which the wizard tests read, should return the same lists. The status line text does not change either. One effect deserves mention: line ends count in diffLines, so a file with LF line ends is removed and added as a whole, and the note then shows text that looks equal to the script. The existing markers report the same difference, so I leave it consistent with them.

A test should build a script with MissionScriptBytes, insert one extra line after its first line and pass the result as onDisk. After showValues with the same values, markedLines() should be empty and editor()->annotation(0) should be the extra line behind its minus sign. Further cases worth pinning down are an extra line at the very top, which also lands on line 0, a line with a CP1250 letter, a run of more than 12 lines, and a second showValues call that must not leave old notes behind. A scrolled view should be checked by its script line rather than its display row.

@@ -2,11 +2,13 @@
  * Shows the script the wizard's current values would write, in a read-only window placed next to
  * the wizard. A click on BitBtn5 creates that window once, with the bytes then on disk as the
  * fixed side of the comparison, and later clicks reuse it. While it is visible, each valuesEdited
- * signal builds the script again, compares it with those bytes and marks the added lines.
+ * signal builds the script again, compares it with those bytes, marks the added lines and shows
+ * the removed ones in notes between the script's lines.
  */
 #include "app/scriptpreview.h"
 
 #include "common/fileerror.h"
+#include "common/textencoding.h"
 #include "common/textfile.h"
 #include "editor/codeeditor.h"
 #include "wizard/linediff.h"
@@ -14,7 +16,10 @@
 #include "wizard/wizarddialog.h"
 #include "wizard/wizardtexts.h"
 
+#include <Qsci/qscistyle.h>
+
 #include <QLabel>
+#include <QMap>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -26,7 +31,48 @@
 constexpr int kDifferentLine = 20;
 const QColor kDifferentColor(255, 246, 180);
 
+// The style of the notes with removed lines. Scintilla keeps the numbers 32 to 39 for itself.
+constexpr int kRemovedStyle = 100;
+const QColor kRemovedText(150, 30, 30);
+const QColor kRemovedPaper(255, 232, 232);
+
+// A note lists this many lines and counts the rest: a file the wizard did not write can differ
+// from the script almost everywhere.
+constexpr int kMostRemovedShown = 12;
+const QString kRemovedPrefix = QStringLiteral("− ");
+// %1: how many removed lines the note does not list.
+const QString kMoreRemoved = QStringLiteral("… i jeszcze wierszy: %1");
+
 constexpr int kGap = 8;
+
+// The removed lines shown together under one line of the script.
+struct RemovedNote
+{
+    QStringList shown;
+    int hidden = 0;
+
+    void add(const QByteArray &line, TextEncoding encoding)
+    {
+        if (shown.size() == kMostRemovedShown) {
+            ++hidden;
+            return;
+        }
+        QString text = decodeText(line, encoding);
+        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        // Annotations do not expand tabs.
+        text.replace(QLatin1Char('\t'), QStringLiteral("    "));
+        shown << kRemovedPrefix + text;
+    }
+
+    QString joined() const
+    {
+        QStringList lines = shown;
+        if (hidden > 0)
+            lines << kMoreRemoved.arg(hidden);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -57,6 +103,8 @@
     m_editor->setReadOnly(true);
     m_editor->markerDefine(QsciScintilla::Background, kDifferentLine);
     m_editor->setMarkerBackgroundColor(kDifferentColor, kDifferentLine);
+    // Without a frame or indent: a removed line's own leading spaces are part of the note.
+    m_editor->setAnnotationDisplay(QsciScintilla::AnnotationStandard);
     m_statusLine->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
@@ -68,25 +116,43 @@
 void ScriptPreview::showValues(const MissionWizardValues &values)
 {
     const QByteArray script = MissionScriptBytes(values);
-    // The scroll position is saved before the text is replaced and set again after, so the view
-    // stays in place while the user edits values.
+    // The scroll position is saved before the text is replaced and set again at the end, so the
+    // view stays in place while the user edits values. Scintilla counts it in rows, and the notes
+    // take rows too, so it is kept as a script line and the rows of its note scrolled past.
     const long firstVisible = m_editor->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+    const long topLine = m_editor->SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE, firstVisible);
+    const long intoNote = firstVisible - m_editor->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, topLine);
+    m_editor->clearAnnotations();
     // A read-only document refuses every change, also this one.
     m_editor->setReadOnly(false);
     m_editor->loadBytes(script);
     m_editor->setReadOnly(true);
-    m_editor->SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, firstVisible);
     m_editor->markerDeleteAll(kDifferentLine);
+    // Decided for the whole file: one line alone could pass for the other encoding.
+    const TextEncoding diskEncoding = decideEncoding(m_onDisk);
+    QMap<int, RemovedNote> removed;
     int line = 0;
     for (const DiffLine &diff : diffLines(m_onDisk, script)) {
-        if (diff.kind == DiffLine::Kind::Removed)
+        if (diff.kind == DiffLine::Kind::Removed) {
+            // A note hangs below a line: the one before the removal, or the first line when the
+            // removal is at the top.
+            removed[std::max(line - 1, 0)].add(diff.text, diskEncoding);
             continue;
+        }
         if (diff.kind == DiffLine::Kind::Added) {
             m_editor->markerAdd(line, CodeEditor::ChangedMarker);
             m_editor->markerAdd(line, kDifferentLine);
         }
         ++line;
     }
+    const QsciStyle removedStyle(kRemovedStyle, QStringLiteral("Removed"), kRemovedText, kRemovedPaper,
+                                 CodeEditor::editorFont(m_editor));
+    for (auto note = removed.cbegin(); note != removed.cend(); ++note)
+        m_editor->annotate(note.key(), note->joined(), removedStyle);
+    // The top line's note may be shorter than before, or gone.
+    const long noteRows = m_editor->SendScintilla(QsciScintilla::SCI_ANNOTATIONGETLINES, topLine);
+    const long topRow = m_editor->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, topLine);
+    m_editor->SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, topRow + std::min(intoNote, noteRows));
     const QStringList dropped = DroppedInputs(values);
     m_statusLine->setText(dropped.isEmpty() ? WizardTexts::NothingDropped
                                             : WizardTexts::DroppedNote.arg(dropped.join(QStringLiteral("; "))));
